The string-list option tests hardly cover an option that still needs a value when its argument stream has run out. Today this is checked only with an empty list, and only by the type of the exception. An implementation that lost the words already collected, or named the wrong option in its message, would still pass.

Please extend the tests to cover the message with the option's name, the words read earlier, the argv array, the given flag, a list assigned from another one, and normal use after the failure. The option itself must not change.

The failure I care about is a set with false on a stream that has no line left. At present the check for it is an EXPECT_THROW for C_ValueExpectedException, followed by a check that the list is empty. The list in that test is already empty when the set runs, so the second check can catch a stray added word but not a lost one.

The text of the exception is unchecked as well. C_ValueExpectedException documents its text as a line end, "ERROR: Argument expected after" with the option's name, and two line ends. The application runner writes that text to standard error unchanged, so it is what a user sees after forgetting a value. A wrong or empty name there would pass the present check, because EXPECT_THROW looks at the type alone.

The base class also promises two things about a failing set: the given flag stays set, and the value is unchanged. A list that accumulates words is the interesting case for the second promise, because there is something to lose. An implementation that emptied the list before reading would break the promise, and a test that starts from an empty list cannot notice it.

I want the text and the exception type checked together in several tests, so a small helper next to parseInline is worthwhile. It runs one set with false, catches only C_ValueExpectedException and returns what(). If nothing is thrown it returns an empty string, which never equals the expected text, so a missing exception fails the comparison. An exception of another type escapes the helper and fails the test through the framework.

The alternative is to repeat a try block with FAIL in each test, or to follow each EXPECT_THROW with a second call that reads the text. The first is noisy, and the second needs an extra set for every check. I keep the existing EXPECT_THROW as it is and let a second set on the same used-up stream confirm that the error comes again with the name d in its text.

The first test already consumes a stream completely, so it is a natural place for a third set. Its stream holds "=x y" and an empty line, and the values are "A,B", "x y" and the empty word. Under the present lines the test stops there. With the new lines a third set has to return the text naming debug, and the list must still hold 3 values. This also separates an empty line, which is a valid empty word, from the end of the stream, which is an error.

The cached argv array deserves its own check, since it is derived from the list. In the argv test the option holds "A=1" when the set runs out of words, and afterwards argv must still give exactly that word. I compare the words and not the pointer. The contract says the array is valid until the list changes, but the content is what matters to a caller here, and the test should not depend on whether a failing set rebuilds the array.

Assignment brings in the name. Copying an option copies its name and given flag, yet target in the copy test is called d just like its source, so nothing there would show a name left behind. I add a list called other, assign the source to it and let it run out of words. The message must then name d, and the list must still hold "w". I leave the existing target alone, because its checks concern the separate array and the flag.

For the boundary at the end of the stream I prefer a small table to separate tests, in the same shape as the table of changes in the argv test. Each row gives a stream text and the words it yields before the failure. An empty text yields no word. The texts "a" with and without a final line end both yield one word, so a closing line end does not count as another empty word. With a second line end after it, the same text yields "a" and an empty word. The last row is "=a" followed by "b c", which yields "a" and "b c".

Take the row "a\n\n" as an example. The loop calls set twice, because the row lists two words, and the next set must return the text that names define. The values must then equal "a" and the empty string. For the empty text the loop does not run at all, so the failing set is the first one the option ever sees, and isSet must still be true afterwards. The loop counts with std::size_t, so I include cstddef for it directly.

The last new test follows the option beyond the failure. It starts with isSet false, turns true through a set that finds no word, and then takes "A" as an inline value. The list must hold just "A" and valueText must be "A, ", which shows that the failure left no partial word behind. A final reset has to make the option count as not given again. I do not check what setValues does to the flag, because its declaration makes no statement about that.

All of these expectations follow from the declared contracts of the option, its base class and the exception, so no production code should have to change. I also extend the description at the top of the file, because it explains how values arrive but not what happens when none is left. The existing checks stay in place, and the new ones sit beside them or in tests of their own, so a failure should point to the promise that is broken.

@@ -3,12 +3,14 @@
  * renders the words each followed by a comma and a blank, and argv hands out a null-terminated
  * array of copied C strings. That array is cached, rebuilt after each change and not shared with a
  * copy. Values arrive either inline (set with true) or as the next line of an argument stream (set
- * with false).
+ * with false). When the stream has no line left, the set throws an error that names the option; the
+ * words collected before stay, and the option counts as given.
  */
 #include "app/C_OptionStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 void parseInline(C_OptionBase& option, const std::string& text) {
     std::istringstream in(text);
     option.set(in, true);
+}
+
+// Sets option from an argument stream that has no line left and returns the text of the exception;
+// the result is empty when the set does not throw.
+std::string missingValueText(C_OptionBase& option, std::istream& arguments) {
+    try {
+        option.set(arguments, false);
+    } catch (const C_ValueExpectedException& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Collects a null-terminated word array into strings; a null array gives no words.
@@ -43,6 +56,9 @@
     option.set(arguments, false);
     EXPECT_EQ(option.values(), (std::vector<std::string>{"A,B", "x y", ""}));
     EXPECT_EQ(option.valueText(), "A,B, x y, , ");
+    // Both lines are used up now, so a third set fails and adds no further value.
+    EXPECT_EQ(missingValueText(option, arguments), "\nERROR: Argument expected after debug\n\n");
+    EXPECT_EQ(option.values().size(), 3u);
 }
 
 TEST(OptionStringListTest, ValueTextEndsEveryWordWithCommaAndBlank) {
@@ -62,6 +78,10 @@
     EXPECT_EQ(wordsOf(first), (std::vector<std::string>{"A=1"}));
     // A differing address shows that argv points at its own copy, not into the stored strings.
     EXPECT_NE(first[0], option.values()[0].c_str());
+    // A set that finds no word leaves the list as it is, so argv still gives the stored word.
+    std::istringstream exhausted("");
+    EXPECT_EQ(missingValueText(option, exhausted), "\nERROR: Argument expected after d\n\n");
+    EXPECT_EQ(wordsOf(option.argv()), (std::vector<std::string>{"A=1"}));
 
     struct Change {
         const char* what;
@@ -108,6 +128,13 @@
     EXPECT_NE(target.argv(), original);
     EXPECT_TRUE(target.isSet());
     EXPECT_EQ(wordsOf(option.argv()), (std::vector<std::string>{"w"}));
+    // Assignment takes over the name as well, so the error of a list that was named differently
+    // names the source. The words taken over survive the failure.
+    C_OptionStringList renamed("other");
+    renamed = option;
+    std::istringstream exhausted("");
+    EXPECT_EQ(missingValueText(renamed, exhausted), "\nERROR: Argument expected after d\n\n");
+    EXPECT_EQ(renamed.values(), (std::vector<std::string>{"w"}));
 }
 
 TEST(OptionStringListTest, SetFromANullArrayEmptiesAndNoWordLeftThrows) {
@@ -118,7 +145,49 @@
     std::istringstream arguments("");
     // With no word left the set throws and adds nothing, so the list stays empty.
     EXPECT_THROW(option.set(arguments, false), C_ValueExpectedException);
+    // A further set on the used-up stream fails again, with a text that names the option.
+    EXPECT_EQ(missingValueText(option, arguments), "\nERROR: Argument expected after d\n\n");
     EXPECT_TRUE(option.isEmpty());
 }
 
+TEST(OptionStringListTest, WordsReadBeforeTheStreamEndsSurviveAMissingValue) {
+    struct Source {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const Source sources[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"=a\nb c\n", {"a", "b c"}},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.text);
+        C_OptionStringList option("define");
+        std::istringstream arguments(source.text);
+        for (std::size_t i = 0; i < source.words.size(); ++i) {
+            option.set(arguments, false);
+        }
+        EXPECT_EQ(missingValueText(option, arguments),
+                  "\nERROR: Argument expected after define\n\n");
+        EXPECT_EQ(option.values(), source.words);
+        // The option counts as given even when its very first set finds no word.
+        EXPECT_TRUE(option.isSet());
+    }
+}
+
+TEST(OptionStringListTest, AListTakesWordsAgainAfterAMissingValue) {
+    C_OptionStringList option("remark");
+    EXPECT_FALSE(option.isSet());
+    std::istringstream exhausted("");
+    EXPECT_EQ(missingValueText(option, exhausted), "\nERROR: Argument expected after remark\n\n");
+    EXPECT_TRUE(option.isSet());
+    parseInline(option, "A");
+    EXPECT_EQ(option.values(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(option.valueText(), "A, ");
+    option.reset();
+    EXPECT_FALSE(option.isSet());
+}
+
 }  // namespace
